The texture identity test can pass while the renderer draws a dead texture's pixels. It draws four frames but reads only one pixel after the last, so a frame that is wrong once and then corrected goes unnoticed, and so does a second quad in the same frame. It also never confirms that the first texture is dead, and its main case depends on where the allocator puts the next texture. Please make it check every frame and every quad drawn from the textures, confirm the death in debug builds, and cover a texture whose pixels are replaced in place.

This test exists to catch one fault: the renderer keeps copies made from a texture, the texture dies, another is created at its address, and the old copies are drawn for the new one. The present lines set up that situation properly, but they look at the outcome too narrowly to notice most forms of the fault.

The main weakness is where the pixel is read. Both loops call `renderFrame` and `invalidateFrame` four times, and `readPixel(40, 120)` runs once, after the loop. Four frames are there because the renderer makes its copies over time, as the comment on the red loop says. The frame most likely to show a stale copy, however, is the first one drawn from the green texture, before the renderer has had any reason to rebuild anything.

Suppose the renderer wrongly uses the red copy in the first green frame and replaces it in the second. The frames at (40, 120) are then red, green, green, green. Under the present lines only the fourth is read, it equals `kGreen`, and the test passes. Once each frame is read as it is drawn, frame 0 gives `kRed` where `kGreen` is expected, and the test fails with the frame number in the trace.

The second weakness is the single fixed position. A frame is a `DrawList`, which can hold more than one quad, and a quad away from (40, 120) is never examined. If a frame has quads at (40, 40) and (40, 110), then in an output 160 pixels high their middles are at pixel (40, 120) and pixel (40, 50). Today only the first is read, so a stale copy used for the second alone would go unseen.

I could give each drawing kind its own list of pixels to read, but those numbers would have to be kept in step with the positions by hand. The quad already carries what is needed: its transform maps the rectangle from (0, 0) to its size into design units, and without a view one design unit is one pixel. So I take the middle of the quad through `transform.apply` and subtract the y from `getOutputHeight()`. For the large turned kind, centred on (60, 60), this gives pixel (60, 100). If the rotation leaves the result slightly under 60, truncation moves the position by one pixel, which is harmless in a square about 96 pixels wide. The fixed read at (40, 120) stays as well, because for that kind it is a different point inside the quad.

Both colours need the same drawing and reading, so they belong in one helper that takes the renderer, the kind, the texture and the expected colour. Checking the red frames individually matters too: if a red frame were wrong, the setup for the green part would be unreliable. The helper reads before `invalidateFrame`, so each reading plainly belongs to the frame just drawn. The expected values are exact, since both images are a single opaque colour and the points lie well inside the quads.

The next gap is the death itself. The test sets `red` to null and drains the pool, but nothing confirms that the texture is gone. If something still held it, the allocator could not reuse the address, and the green part would only show that two live textures have different pixels. `Ref` has a static `isLive` that compares addresses without reading the object, so asking it about a freed texture is safe. In release builds it always returns false, so the expectation is effective only in debug builds and needs no conditional.

That expectation should not depend on which frames the renderer chooses to remember. An empty frame replaces the last list, but the renderer interface also speaks of textures held in order to start a frame from a saved one. `releaseTextures` is the documented way to let go of those, so I call it after the empty frame. By its description it drops the references held for earlier frames and says nothing of the copies, so the situation under test should remain the same.

One thing cannot be asserted: that the green texture really lands at the old address. The loop tries up to 16 more times, but an allocator that delays reuse, as some memory checkers do, may never return that place. Failing there would blame the renderer for the allocator's behaviour. I therefore only put the outcome in the trace, so that a failure says whether the address was the same.

To have a case that does not depend on the allocator, I use `setImage`. It replaces the pixels of a live texture and gives it a new version, so the address is certainly the same and only the version tells the renderer that its copies are out of date. The new test draws red through each kind, replaces the image with a green one of the same 16 by 16 size, checks that the version changed, and expects green from the first frame on. A cache that compared only addresses would fail this every time. Draining at the end of each round frees the sprites made for drawing.

The two tests complement each other: one covers a version change on a living texture, the other covers the death and reuse that the renderer must also survive. The opening comment describes only the second situation, so it should mention the first as well. No production code needs to change, because the texture and renderer interfaces already promise this behaviour; the test simply has to hold them to it.

@@ -1,5 +1,6 @@
 // The renderer knows textures by address and version: a texture made later at the address of
-// one that died is never drawn from the dead one's copies (pre-scaled, turned, its SDL copy).
+// one that died is never drawn from the dead one's copies (pre-scaled, turned, its SDL copy),
+// nor is a texture given new pixels drawn from the copies of its old ones.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,29 @@
     {"turned, large", [](Texture* t) { return oneQuad(quadOf(t, 60, 60, 6, 20)); }},
 };
 
+// The pixel in the middle of a quad. Without a view one design unit is one pixel; pixels
+// count from the top.
+Color4B middlePixel(SdlRenderer& renderer, const DrawQuad& quad) {
+    const Vec2 middle = quad.transform.apply(Vec2(quad.size.width / 2, quad.size.height / 2));
+    return renderer.readPixel(int(middle.x), renderer.getOutputHeight() - int(middle.y));
+}
+
+// Draws the texture for several frames (every copy the renderer keeps is made by the last) and
+// looks at each of them: a stale copy may show in one frame only, or in one quad only.
+void expectDrawnAs(SdlRenderer& renderer, const DrawKind& kind, Texture* texture,
+                   const Color4B& color) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const DrawList list = kind.frame(texture);
+        renderer.renderFrame(list, nullptr);
+        EXPECT_EQ(renderer.readPixel(40, 120), color);
+        for (const DrawQuad& quad : list.quads()) {
+            EXPECT_EQ(middlePixel(renderer, quad), color);
+        }
+        renderer.invalidateFrame();
+    }
+}
+
 TEST(TextureIdentityTest, ATextureMadeWhereADeadOneWasIsDrawnWithItsOwnPixels) {
     for (const DrawKind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
@@ -67,17 +91,15 @@
         ASSERT_NE(renderer, nullptr);
         RefPtr<Texture> red = Texture::create(Image(16, 16, kRed));
         const unsigned redVersion = red->getVersion();
-        for (int i = 0; i < 4; ++i) {  // every copy the renderer keeps is made by then
-            renderer->renderFrame(kind.frame(red.get()), nullptr);
-            renderer->invalidateFrame();
-        }
-        EXPECT_EQ(renderer->readPixel(40, 120), kRed);
+        expectDrawnAs(*renderer, kind, red.get(), kRed);
 
-        // The renderer lets go of it with the next frame; then it dies.
+        // The renderer lets go of it, as the last frame's and as a saved one's; then it dies.
         renderer->renderFrame(DrawList(), nullptr);
+        renderer->releaseTextures();
         Texture* address = red.get();
         red = nullptr;
         AutoreleasePool::instance().drain();
+        EXPECT_FALSE(Texture::isLive(address));  // only debug builds can tell
         // The allocator mostly gives the same place to the next object of that size.
         std::vector<RefPtr<Texture>> elsewhere;
         RefPtr<Texture> green = Texture::create(Image(16, 16, kGreen));
@@ -88,11 +110,25 @@
             AutoreleasePool::instance().drain();
         }
         EXPECT_NE(green->getVersion(), redVersion);
-        for (int i = 0; i < 4; ++i) {
-            renderer->renderFrame(kind.frame(green.get()), nullptr);
-            renderer->invalidateFrame();
-        }
-        EXPECT_EQ(renderer->readPixel(40, 120), kGreen);
+        SCOPED_TRACE(green.get() == address ? "at the dead one's address" : "at another address");
+        expectDrawnAs(*renderer, kind, green.get(), kGreen);
+    }
+}
+
+// The same address with another version, wherever the allocator puts things.
+TEST(TextureIdentityTest, ATextureGivenNewPixelsIsDrawnWithThem) {
+    for (const DrawKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        auto renderer = SdlRenderer::createHeadless(120, 160);
+        ASSERT_NE(renderer, nullptr);
+        RefPtr<Texture> texture = Texture::create(Image(16, 16, kRed));
+        const unsigned redVersion = texture->getVersion();
+        expectDrawnAs(*renderer, kind, texture.get(), kRed);
+
+        texture->setImage(Image(16, 16, kGreen));
+        EXPECT_NE(texture->getVersion(), redVersion);
+        expectDrawnAs(*renderer, kind, texture.get(), kGreen);
+        AutoreleasePool::instance().drain();
     }
 }
 
